The stock screens' shared refusals and read failures are wordier than they need to be. Each stop message repeats the same session title argument, and each failed read repeats the same error code when it is recorded. The check before Modify or Delete also handles only two of the four lot states by name, so a reader cannot tell whether a missing document is let through on purpose. Please remove the repetition and make the treatment of all four states explicit. Texts, their order and the returned results must stay exactly as they are.

showStoredLines and refuseByLots both report problems to the user, and they spell out the same two calls each time. There are three msgStop calls, and each passes session().msgtxt as its second argument. There are two screen.errorTail calls, and each passes -1 as the code. Only the text differs between calls of the same kind. A reader has to compare the arguments to confirm that, and a future change to the title or the code has to be repeated in every one of those places.

The second weakness is in the shape of refuseByLots. It tests LotsState::Drawn, then LotsState::Unreadable, and lets everything else fall through to return false. LotsState has two more values, Undrawn and Missing, and neither name appears in the function. Undrawn is an obvious case for going ahead, but Missing is not: a receipt whose document is gone could easily be expected to refuse. The fall-through is intended, because the header says that a document deleted elsewhere is left to the write, which tells the user about it. The body itself gives no sign of that.

For the repeated arguments I want two small functions in an unnamed namespace at the top of velto::stock: tellStop, which takes only the text and supplies the session's title, and logFailedRead, which takes the screen and the text and supplies -1. Internal linkage is right because the header cannot change along with this file and no other file needs them. I considered one function that both records and tells, but only the Unreadable branch does both. The failed line read in showStoredLines records without a stop message, and the empty document tells without recording. A combined function would need a flag or would change what one of those cases does.

I also considered passing only the subject, such as "The lines", and appending "could not be read" inside the function, since both recorded texts end that way. I prefer to keep whole sentences at the call sites. They can then be found by searching for the text a user or a log shows, and the saving would be a few words at the cost of assembling a string at run time.

For the states, a switch over LotsState with all four values named suits the function better than further if statements. Drawn and Unreadable each report and return true, while Undrawn and Missing share a break with a comment explaining why the missing document is not refused here. I leave out a default label so that a compiler with switch warnings enabled can point to this function if the enumeration ever gains a value. The return false after the switch stays, so an unnamed value would still be let through, as it is under the present conditions.

Two inputs show that the behaviour is unchanged. With LotsState::Unreadable, the present code calls errorTail with "The stock of the document could not be read" and -1, then msgStop with "The stock of this document could not be read; nothing was changed." and the session title, and returns true. The new code makes the same two calls in the same order through the two functions and returns true. With LotsState::Missing, the present code fails both comparisons and returns false without a message. The new code reaches the shared break and also returns false without a message.

In showStoredLines the control flow does not need to change. When loadLines gives no value, the failure is still recorded and the function returns before the emptiness check, so a failed read is not presented as a document without lines. When the list is read but empty, the screen's own detailsNotFound text is still shown, because it is passed through as it is. The early returns also stay, so neither case reaches the loop that adds lines to the grid.

A test should pin down refuseByLots for all four states: true for Drawn and Unreadable, false for Undrawn and Missing. It should also check that the drawn text arrives unaltered, that only Unreadable records an error, and that the two passing states show no message. For showStoredLines, the failed read and the empty list deserve separate cases, since one records and the other tells. The callers on the credit note and transfer screens use only the boolean result and the same signature, so they need no change.

@@ -16,6 +16,22 @@
 
 namespace velto::stock {
 
+namespace {
+
+// Tells the user why something stops here, under the session's title.
+void tellStop(const QString& text)
+{
+    msgStop(text, session().msgtxt);
+}
+
+// Records a read that failed; the failed reads of this file all carry the code -1.
+void logFailedRead(DocumentScreen& screen, const QString& text)
+{
+    screen.errorTail(text, -1);
+}
+
+} // namespace
+
 QString quantityText(const Decimal& qty)
 {
     // 2.5 equals its rounding and shows as 2.50; 1.125 does not, so it keeps its three decimals
@@ -32,11 +48,11 @@
     screen.rememberSavedLines(storeId, saved.value_or(QHash<qint64, Decimal>()));
     const auto lines = loadLines(db, table, docId);
     if (!lines) {
-        screen.errorTail(QStringLiteral("The lines could not be read"), -1);
+        logFailedRead(screen, QStringLiteral("The lines could not be read"));
         return;
     }
     if (lines->isEmpty()) {
-        msgStop(screen.declaration().messages.detailsNotFound, session().msgtxt);
+        tellStop(screen.declaration().messages.detailsNotFound);
         return;
     }
     for (const StoredLine& l : *lines)
@@ -68,14 +84,18 @@
 
 bool refuseByLots(DocumentScreen& screen, LotsState state, const QString& drawnText)
 {
-    if (state == LotsState::Drawn) {
-        msgStop(drawnText, session().msgtxt);
+    switch (state) {
+    case LotsState::Drawn:
+        tellStop(drawnText);
         return true;
-    }
-    if (state == LotsState::Unreadable) {
-        screen.errorTail(QStringLiteral("The stock of the document could not be read"), -1);
-        msgStop(QStringLiteral("The stock of this document could not be read; nothing was changed."), session().msgtxt);
+    case LotsState::Unreadable:
+        logFailedRead(screen, QStringLiteral("The stock of the document could not be read"));
+        tellStop(QStringLiteral("The stock of this document could not be read; nothing was changed."));
         return true;
+    case LotsState::Undrawn:
+    case LotsState::Missing:
+        // A document deleted elsewhere is not refused here: the write that follows tells it.
+        break;
     }
     return false;
 }
